The opening fade and the closing fade in GUIPopupManager each spell out the same code for reading and writing the overlay's colour safely. Keep that logic in one place so the two fades cannot drift apart. Fade colours, timing, easing and events must stay as they are.

Showing a popup and closing one both tween the overlay's colour, and both build that tween by hand. Each place passes a getter that returns `f->Color`, or a zero `glm::vec4` if the `Ref<Image>` no longer resolves, and a setter that writes only while the reference is alive. The two lambda pairs are identical. What really differs is the end colour and the duration: `m->fadeColorTo` with `m->fadeTime` on opening, `fadeColorFrom` with `closing->MaxTransitionTime()` on closing. The risk is that someone changes how the overlay is read or guarded in one fade and forgets the other.

I move the shared part into a file-local function, `FadeOverlay`, which takes the image, the end colour and the seconds, and returns the `Tween`. A private method would need a declaration in the class header, and the function needs nothing from the manager beyond its arguments, so a static function is the smaller step. Returning the handle lets both callers go on chaining. I leave `SetEase` and `SetTarget` at the call sites, next to the `OnComplete` that only the closing fade has. The target matters because killing tweens by the overlay's object depends on it, and both chains still set it.

Behaviour should not move. If the overlay is at alpha 0.85 when a queued popup opens and `fadeColorTo` also has alpha 0.85, the present code tweens from 0.85 to 0.85 without a flash, and the new code does the same because the getter is still read when the tween starts. If a popup is closed while the overlay is at alpha 0.4, the fade runs from 0.4 to `fadeColorFrom` in both versions. I must not capture the colour early in the helper, since that would fix the start value at creation.

Both calls stay inside their existing checks that `fade` is set, so the helper never receives a null image. The closing branch keeps its own `Ref<Image> f`, because the completion callback captures it; the opening branch has no further use for one. Tests should pin down the overlay's colour at the end of each fade, and that reopening from a queue leaves the alpha steady at 0.85.

@@ -15,6 +15,17 @@
 #include "ui/GUIPopup.h"
 
 namespace lf {
+
+// Tweens the overlay's colour from the one it has when the tween starts; does nothing once the
+// overlay is gone. The caller sets the ease and the target.
+static Tween FadeOverlay(Image* overlay, glm::vec4 to, float seconds) {
+    Ref<Image> f(overlay);
+    return TweenService::Get().Color([f] { return f ? f->Color : glm::vec4(0.f); },
+                                     [f](glm::vec4 c) {
+                                         if (f) f->Color = c;
+                                     },
+                                     to, seconds);
+}
 
 void GUIPopupManager::Awake() {
     if (fade) {
@@ -82,16 +93,10 @@
                          if (Image* fade = m->fade) {
                              fade->GetGameObject()->SetActive(true);
                              fade->SetSprite(p->FadeMat());
-                             Ref<Image> f(fade);
                              // The fade starts from the colour the overlay has now. If it stayed
                              // up between two queued popups at alpha 0.85, it runs from 0.85 to
                              // 0.85 and does not flash.
-                             TweenService::Get()
-                                 .Color([f] { return f ? f->Color : glm::vec4(0.f); },
-                                        [f](glm::vec4 c) {
-                                            if (f) f->Color = c;
-                                        },
-                                        m->fadeColorTo, m->fadeTime)
+                             FadeOverlay(fade, m->fadeColorTo, m->fadeTime)
                                  .SetEase(m->fadeType)
                                  .SetTarget(fade->GetGameObject());
                          }
@@ -124,12 +129,7 @@
     if (popupsQueue.empty()) {
         if (fade) {
             Ref<Image> f(fade);
-            TweenService::Get()
-                .Color([f] { return f ? f->Color : glm::vec4(0.f); },
-                       [f](glm::vec4 c) {
-                           if (f) f->Color = c;
-                       },
-                       fadeColorFrom, closing->MaxTransitionTime())
+            FadeOverlay(fade, fadeColorFrom, closing->MaxTransitionTime())
                 .SetEase(fadeType)
                 .SetTarget(fade->GetGameObject())
                 .OnComplete([f, id] {
